When the help check or the missing-display check fails on its exit status, the failure shows two numbers and nothing the program printed. A missing help option is reported by name alone. These failures should show how the run ended and both its outputs, so they can be diagnosed from the test log.

Both tests already hold everything I want to see, because ProgramRun carries status, out and err. HelpListsTheOptionsAndSucceeds compares run.status with 0 and attaches no message, and its loop streams only the option name. WithoutADisplayTheGameSaysSoAndSuggestsHeadless compares run.status with 1 and also attaches nothing. Its two later checks stream run.err, but that text appears only when one of those checks fails itself.

Suppose the help run ends with status 2, prints nothing on standard output and writes a one-line complaint on standard error. Today the status check reports 2 against 0, and the loop then reports five option names, with the complaint nowhere in the log. With the new message, each of those failures says "exit status 2", then "standard output: (empty)", then the complaint under "standard error:". Likewise, if the display test gets status 0 with an otherwise correct error line, only the status check fails, and that line now appears with it.

I want one small function that turns a ProgramRun into text, placed just before the first test that uses it. Streaming run.err alone would not be enough for the help test: the text searched there is run.out, and help sent to the wrong output is only recognisable when both are shown. SCOPED_TRACE would also work, but it would build the text on passing runs and repeat run.err beside the checks that already stream it. A message streamed with << is built only on failure, and the neighbouring checks already use that style.

Two cases need care. A status of -1 is how runPartners marks a run that did not exit normally, so the text says that instead of presenting -1 as an exit status. An empty output is marked as empty, since a blank after the label could be mistaken for a fault in the message. The conditions being checked stay as they are, so these tests pass and fail exactly as before, and I see no need for a separate test of the wording.

@@ -199,11 +199,24 @@
     EXPECT_NE(options, 0) << help;
 }
 
+// How a run ended and what it printed on both outputs, for the message of a failed check. Both are
+// given because text sent to the wrong output is a likely reason for the failure.
+std::string describeRun(const ProgramRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    // runPartners gives -1 for a run that has no exit status of its own.
+    const std::string ending = run.status == -1 ? std::string("did not exit normally")
+                                                : "exit status " + std::to_string(run.status);
+    return ending + "\nstandard output:" + shown(run.out) + "\nstandard error:" + shown(run.err);
+}
+
 TEST(CommandLine, HelpListsTheOptionsAndSucceeds) {
     const ProgramRun run = runPartners("--help", "help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describeRun(run);
     for (const char* option : {"--size", "--seed", "--headless", "--seconds", "--screenshot"}) {
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_NE(run.out.find(option), std::string::npos)
+            << option << " is not in the help: " << describeRun(run);
     }
 }
 
@@ -212,7 +225,7 @@
     // open a window even on a desktop machine and cannot fall back to another driver.
     const ProgramRun run = runPartners("--seconds 1", "nodisplay",
                                        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describeRun(run);
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
